Cells of the grid already show a text too wide for them with an ellipsis, and whole in a tooltip. Column and row labels do neither: the full text is painted into whatever room the label has, so a narrow column shows a heading broken off with no sign that anything is missing, and the only way to read it is to widen the column. Label text too long for its label, including vertical column headings, should end in an ellipsis, and resting the pointer on such a label should show the whole text. Labels that fit must look as they do now, and no tooltip should pop up during a drag.

DrawLabel paints the label's text by setting the label font and handing the unchanged `text` to DrawTextRectangle, together with a rectangle one pixel smaller than the label on each side. Nothing there compares the length of the text with the room. A heading longer than its column is therefore painted in full length into a rectangle that cannot hold it, and what the user sees simply stops at an edge, probably in the middle of a character.

The cells behave better. The constructor gives them a default fit mode that ends a text in an ellipsis, and it binds OnCellsMotion to the window from GetGridWindow(), which shows the whole text in a tooltip. That fit mode concerns cells, and the labels are painted by this class itself, so they gain nothing from it. The motion handler does not help either, because it is bound to the cell window alone, and the comment above the binding already says that mouse events do not travel from a child window to its parent.

So two things are missing: a shortening step just before the label text is painted, and a motion handler on the two label windows. Both have to agree on what "too long" means, otherwise a label could show an ellipsis without a tooltip. I put that decision into one small function, LabelTextFits, which measures with the device context's current font and compares the result with the room. FitLabelText and the motion handler both ask it.

For the room I reuse TvkwxGridTextRoom, which the number renderer's header declares for cells: one pixel inside each edge, and one more that the grid keeps before the text. A label has the same geometry, since DrawLabel also insets its rectangle by one pixel per side and the same grid routine places the text. A separate constant for labels would only be a second copy of that margin, free to drift away from the first.

Column headings may be written vertically, because DrawLabel receives an orientation and passes it on. A vertical text runs along the height of the label, so its width says nothing about whether the text fits. LabelTextRoom therefore swaps the two sides for wxVERTICAL before it asks for the room. A vertical heading in a label 20 pixels wide and 90 high gets 86 pixels for its text; without the swap it would get 16 and be shortened for no reason.

Take a column 60 pixels wide whose horizontal heading measures 130 pixels in the label font. Today DrawTextRectangle receives the whole heading and a rectangle 58 pixels wide, and the pointer over the label brings up nothing. With the new code the room is 56, LabelTextFits says no, and wxControl::Ellipsize returns the beginning of the heading followed by an ellipsis. Over the same label the motion handler finds 130 greater than 56 and sets the full heading as the tooltip.

Now take a heading that measures 24 pixels in the same column. FitLabelText returns the text it was given, DrawTextRectangle gets exactly the arguments it gets today, and the label is painted as before. The tooltip stays unset. This is why I test for fit first instead of calling Ellipsize every time: the common case visibly goes through untouched.

Label texts can contain line breaks. GetMultiLineTextExtent gives the width of the longest line, which is the right value to compare, and Ellipsize treats each line separately and keeps the breaks. I pass wxELLIPSIZE_FLAGS_NONE because the default flags interpret ampersands as mnemonics and expand tabs, and a heading with an ampersand should keep it. If the room is zero or negative there is no sensible shortening, so FitLabelText returns the text as it is and leaves the result to the label's rectangle, as today.

The order inside DrawLabel matters. The measurement depends on the font selected into the device context, so the shortening has to come after dc.SetFont(GetLabelFont()). In the motion handler there is no painting context, so it opens a wxClientDC on the label window and selects the same label font. Calling GetTextExtent on the window would use the window's own font, which need not be the label font, and it is not meant for texts of several lines.

The handler itself is a free function, OnLabelsMotion, that takes the grid, the label window and a flag telling columns from rows. It uses only the public interface of wxGrid, so the class declaration can stay as it is. A lambda in the constructor forwards the events of each label window to it. Column and row labels differ in which coordinate picks the label, where its text comes from and which two sizes make up its rectangle, so one function with those choices is shorter than two nearly equal ones. Row labels are always horizontal.

The position in a motion event counts from the visible corner of the label window, while XToCol and YToRow expect positions in the unscrolled grid. CalcUnscrolledPosition converts both coordinates; the column labels scroll sideways with the cells and use only x, the row labels scroll up and down and use only y. Without the conversion a grid scrolled to the right would show the tooltip of a column that has moved out of view.

The label windows also do real work for wxGrid: selecting, and resizing by dragging a label edge. The handler therefore calls Skip before anything else, so the grid still sees each motion. While a button is held down it takes the tooltip away instead of setting one, because a popup next to the edge being dragged would get in the way. When the button is released, the next motion brings the tooltip back if the text still does not fit, and a column widened enough in the meantime no longer gets one.

The end of OnCellsMotion already contains the rule for changing a tooltip: unset it for an empty text, and set it only when the text differs, since motion events arrive quickly. The labels need the same rule, so I move it into ShowWholeText and let the cells' handler call it with GetGridWindow(). The cells keep their behaviour exactly. The lambdas capture `this`, which I consider safe, since the label windows belong to the grid and probably receive no pointer events once it is being destroyed, just like the cell window with its existing binding.

Tests should draw a column label with a long text and compare it with the same label given a short one, checking that the long one differs from a plain cut and that the short one is pixel for pixel what it was. A vertical heading that fits its height but not its width must stay whole. For the tooltip, a motion event sent to the column label window should give the full heading when the column is narrow, an empty tooltip text once the column is wide enough, and an empty one while a button is down. The same pair of widths is worth pinning for row labels, plus one case in a scrolled grid.

@@ -6,7 +6,9 @@
 #include "TvkwxGridNumberRenderer.h"
 #include "TvkwxImprovedGridTable.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 // destructor saves the layout while the columns still exist, then unbinds. Clicks and keys read a
 // cell through GetBoolCellState before changing it, and toggles of a whole selection go through
 // ToggleSelectedBoolCells, which collects first and writes afterwards. The three label methods
-// only work out a rectangle and its edges and leave the painting to DrawLabel.
+// only work out a rectangle and its edges and leave the painting to DrawLabel, which shortens a
+// text too long for its label; OnLabelsMotion shows such a text whole in a tooltip.
 constexpr int kMinColumnWidth = 10;
 constexpr int kMaxColumnWidth = 2000;
 constexpr int kMinRowHeight = 5;
@@ -36,6 +39,66 @@
         dc.DrawRectangle(std::min(x0, x1), y0, std::abs(x1 - x0), 1);
     else
         dc.DrawRectangle(x0, std::min(y0, y1), 1, std::abs(y1 - y0));
+}
+
+// The length a label of that size leaves its text, measured along the text. DrawLabel keeps the
+// same margins as the cells' renderers, so the cells' rule holds here too.
+int LabelTextRoom(const wxSize& label, int orientation)
+{
+    // A vertical text runs along the height: a label 20 pixels wide and 90 high leaves it 86.
+    const bool vertical = orientation == wxVERTICAL;
+    return TvkwxGridTextRoom(
+        wxRect(0, 0, vertical ? label.y : label.x, vertical ? label.x : label.y));
+}
+
+// Whether the longest line of the text fits the room. The caller must have set the label font.
+bool LabelTextFits(const wxDC& dc, const wxString& text, int room)
+{
+    return dc.GetMultiLineTextExtent(text).x <= room;
+}
+
+// The text as the label shows it: unchanged when it fits, else with an ellipsis at the end of
+// each line that is too long.
+wxString FitLabelText(const wxDC& dc, const wxString& text, int room)
+{
+    if (room <= 0 || LabelTextFits(dc, text, room))
+        return text;
+    // Without flags an ampersand stays an ampersand instead of marking a mnemonic.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Makes the text the window's tooltip; an empty text takes the tooltip away.
+void ShowWholeText(wxWindow* window, const wxString& whole)
+{
+    // Motion events come in quick succession, so the tooltip is set again only when its text
+    // changes.
+    if (whole.empty())
+        window->UnsetToolTip();
+    else if (window->GetToolTipText() != whole)
+        window->SetToolTip(whole);
+}
+
+// The pointer moved over the window of the column labels, or of the row labels.
+void OnLabelsMotion(const wxGrid& grid, wxWindow* labels, bool columns, wxMouseEvent& event)
+{
+    // The grid selects and resizes through the same events.
+    event.Skip();
+    const wxPoint point = grid.CalcUnscrolledPosition(event.GetPosition());
+    const int index = columns ? grid.XToCol(point.x) : grid.YToRow(point.y);
+    wxString whole;
+    // A tooltip would be in the way while a label's edge is dragged.
+    if (index != wxNOT_FOUND && !event.Dragging())
+    {
+        const wxString text = columns ? grid.GetColLabelValue(index) : grid.GetRowLabelValue(index);
+        const wxSize size = columns ? wxSize(grid.GetColSize(index), grid.GetColLabelSize())
+                                    : wxSize(grid.GetRowLabelSize(), grid.GetRowSize(index));
+        const int orientation = columns ? grid.GetColLabelTextOrientation() : static_cast<int>(wxHORIZONTAL);
+        wxClientDC dc(labels);
+        dc.SetFont(grid.GetLabelFont());
+        if (!LabelTextFits(dc, text, LabelTextRoom(size, orientation)))
+            whole = text;
+    }
+    ShowWholeText(labels, whole);
 }
 
 // The text "empty" counts as ticked here, so callers have to deal with it themselves before they
@@ -70,6 +133,14 @@
     // Mouse events do not travel from a child window to its parent, so the handler is bound to the
     // window that shows the cells.
     GetGridWindow()->Bind(wxEVT_MOTION, &TvkwxImprovedGrid::OnCellsMotion, this);
+    // The column labels and the row labels each have a window of their own as well.
+    for (const bool columns : {true, false})
+    {
+        wxWindow* labels = columns ? GetGridColLabelWindow() : GetGridRowLabelWindow();
+        labels->Bind(wxEVT_MOTION, [this, labels, columns](wxMouseEvent& event) {
+            OnLabelsMotion(*this, labels, columns, event);
+        });
+    }
 }
 
 TvkwxImprovedGrid::~TvkwxImprovedGrid()
@@ -295,13 +366,7 @@
         if (GetTextExtent(value).x > TvkwxGridTextRoom(CellToRect(row, col)))
             whole = value;
     }
-    wxWindow* cells = GetGridWindow();
-    // Motion events come in quick succession, so the tooltip is set again only when its text
-    // changes.
-    if (whole.empty())
-        cells->UnsetToolTip();
-    else if (cells->GetToolTipText() != whole)
-        cells->SetToolTip(whole);
+    ShowWholeText(GetGridWindow(), whole);
 }
 
 void TvkwxImprovedGrid::OnLabelLeftDoubleClick(wxGridEvent& event)
@@ -384,7 +449,9 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(GetLabelTextColour());
     dc.SetFont(GetLabelFont());
-    DrawTextRectangle(dc, text, wxRect(x + 1, y + 1, w - 2, h - 2), horizontalAlignment, verticalAlignment,
+    // The text is measured in the font set just above, so it cannot be shortened any earlier.
+    const wxString shown = FitLabelText(dc, text, LabelTextRoom(rect.GetSize(), orientation));
+    DrawTextRectangle(dc, shown, wxRect(x + 1, y + 1, w - 2, h - 2), horizontalAlignment, verticalAlignment,
                       orientation);
 }
 
